When a row of the device matching test fails, the output is hard to use. It does not name the kind that came back, or say which nodes were candidates. A row that expects a match but gets no node can crash the test, so later rows are never checked. A failing row should show the whole match it got, and a missing node should count as an ordinary failure.

The loop compares the result of DeviceMatch::find field by field, and the only context attached to a failure is c.device from SCOPED_TRACE. That says which input went wrong, but little about what came back. DeviceMatch::Kind is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes or a bare number. The candidates check compares only match.candidates.size(), so a failure there gives two counts and no hint of which nodes were picked.

The second problem is worse. The node check is guarded by c.kind, which is the expected kind, not by what find returned. EXPECT_EQ on match.kind does not stop the row, so when a row expects Found and find returns something else, the next check still follows match.node. In a DeviceMatch without a match that pointer is presumably empty, as it is by default, and dereferencing it is undefined behaviour that will most likely end the process. The remaining rows and tests are then lost exactly when their results would help to locate the mistake.

I want one description of the whole match, attached as a second SCOPED_TRACE right after find. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text at each check, and a check added later could easily miss it. A PrintTo overload for the enum would name the kind but still say nothing about the candidates. The helper, describe, gives the kind by name, the id of the node, the ids of the candidates and the address. I use ids and not names because ids are what the node check compares. An empty pointer is written as none, so building the description is safe for a match without a node.

For the node check I keep the outer condition and test match.node inside it. When a node is there, the id comparison runs as before. When it is missing, ADD_FAILURE reports the expected id. ASSERT_NE would avoid the crash too, but it returns from the test and so still skips the later rows. Making the condition depend on match.kind would be wrong as well, because it would silently skip the id check in a row that expects Found.

Take a row that expects Found with the id a1b2c3, and suppose find returned a default DeviceMatch. Today the kind check fails and the next check dereferences an empty pointer. With the change the trace reads: kind NotFound, node none, candidates [], address "". The row also reports that there is no node where a1b2c3 is expected, and the loop goes on. If a row expects two candidates and gets one, say a1ffff, the trace contains candidates [a1ffff] next to the mismatch of 1 and 2. Passing rows print nothing extra, and no expected value changes. The new output can be checked by temporarily altering one expected value.

@@ -47,6 +47,33 @@
 }
 
 namespace {
+// Spells out a whole match for failure messages: GoogleTest has no names for the kinds, and a wrong
+// number of candidates does not tell which nodes they are. Nodes are given by id.
+QString describe(const DeviceMatch& match)
+{
+    const auto idOf = [](const std::shared_ptr<TransferNodeWrap>& wrap) {
+        return wrap ? wrap->transferNode->nodeUuid : QStringLiteral("none");
+    };
+    QString kind;
+    switch (match.kind) {
+    case DeviceMatch::Kind::Found:
+        kind = QStringLiteral("Found");
+        break;
+    case DeviceMatch::Kind::NotFound:
+        kind = QStringLiteral("NotFound");
+        break;
+    case DeviceMatch::Kind::Ambiguous:
+        kind = QStringLiteral("Ambiguous");
+        break;
+    }
+    QStringList candidates;
+    for (const auto& candidate : match.candidates) {
+        candidates << idOf(candidate);
+    }
+    return QStringLiteral("kind %1, node %2, candidates [%3], address \"%4\"")
+        .arg(kind, idOf(match.node), candidates.join(QStringLiteral(", ")), match.address);
+}
+
 // Builds a node with just the fields the matching cases use. Name and label are read as UTF-8
 // because one label below is not ASCII.
 std::shared_ptr<TransferNodeWrap> node(
@@ -108,11 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         const DeviceMatch match = DeviceMatch::find(c.device, nodes);
+        SCOPED_TRACE(describe(match).toStdString());
         EXPECT_EQ(match.kind, c.kind);
         // The node is followed only in rows that expect a match, as the other kinds have no id to
-        // compare.
+        // compare. A missing node fails its own row and lets the rows after it run.
         if (c.kind == DeviceMatch::Kind::Found) {
-            EXPECT_EQ(match.node->transferNode->nodeUuid, QLatin1String(c.id));
+            if (match.node) {
+                EXPECT_EQ(match.node->transferNode->nodeUuid, QLatin1String(c.id));
+            } else {
+                ADD_FAILURE() << "no node where " << c.id << " is expected";
+            }
         }
         EXPECT_EQ(match.candidates.size(), c.candidates);
         EXPECT_EQ(match.address, c.address);
